The encodings test does the same preparation again and again before it gets to what it checks. The same export is decoded from UTF-8 afresh for each converted encoding, the conversions build a throwaway string for every UTF-16 character, and the same five input files are written once more for each report program. Please make the preparation do its work once wherever the result is the same, so that the test's own overhead stays small if the export grows. The input bytes, the programs run, the checks and the failure messages must stay as they are.

The test compares five encodings of one export, and the work before each comparison is partly repeated. Windows1252 and Utf16 both take the UTF-8 text and call CodePoints on it themselves. The table of encodings calls Windows1252 once and Utf16 twice, so the identical text is decoded three times into three identical vectors. Nothing about the byte order or the target encoding influences that decoding, so two of the three passes are pure repetition.

The loops inside these helpers also cost more than they need to. CodePoints pushes into a vector that starts empty, so it reallocates and copies as it grows. Utf16 builds a two-character std::string for every code point only to append it to out. Such a short string probably fits the small-string buffer and so needs no heap allocation, but it is still constructed, appended through the general path and destroyed for each character.

The program loop repeats work too. It goes over velmora and corvane, and for each of them over the five encodings, and each pass creates an input folder and writes e.bytes to spend.txt in it. That makes ten input folders and ten writes for five distinct files. The output folder has to be fresh on each pass, because each run leaves its workbook there, but the input is the same for both programs.

I should be honest about the scale. Most of the test's time is probably spent starting the report programs ten times and reading the workbook back twice, and none of that can go without weakening the test. Running the programs in parallel would attack that larger part, but it would rest on RunReport being safe to call from several threads, which would have to be checked in the harness first, and it would complicate the rule that the Windows-1252 workbook comes first as the reference. I therefore keep the sequence of runs and remove only the repeated preparation.

For the decoding, the simplest shape is to have the test call CodePoints once and pass the vector to Windows1252 and Utf16. I prefer this to a cache inside CodePoints, which would need a key and hidden state for a helper with a single user. Both helpers sit in the unnamed namespace, so changing their parameter type cannot affect another file. The two UTF-8 entries still use the text directly, since they need no conversion.

Reserving space is easy to get right because the sizes are known or bounded. A UTF-8 text never holds more code points than bytes, so utf8.size() is a safe capacity for CodePoints; for accented text it is slightly too large, which is harmless in a short-lived vector. Windows1252 writes exactly one byte per code point. Utf16 writes two bytes per code point plus two for the mark, and it handles only code points that fit one 16-bit unit, exactly as it does today.

The conversion results must not move by a single byte, so I check them on characters from the export. The letter é is the bytes C3 A9 in UTF-8, and CodePoints gives 0xE9. Today Windows1252 gives E9, and Utf16 gives E9 00 in little-endian order and 00 E9 in big-endian order. In the new loop, hi is 0x00 and lo is 0xE9, and the two appends pick hi then lo for big-endian and lo then hi otherwise, so the bytes are the same. The zero byte is safe because a single char is appended, not a C string that would end there. The euro sign, 0x20AC, still becomes 0x80 in Windows-1252 and AC 20 in little-endian UTF-16.

SpendExport has the same kind of repetition. It joins a row from about ten pieces for each of four suppliers and eight countries, yet everything after the supplier depends only on the country index c. Putting those eight row endings together once and appending supplier and ending gives 32 rows from eight joins instead of 32. With c equal to 0, the ending is "|Zoë|Brésil|Amériques|100.50" and the line end, so the first row is still "Société Générale|Zoë|Brésil|Amériques|100.50". With c equal to 7, it still carries "Île de Man", "Europe €" and 107.50. The order stays suppliers outside, countries inside.

For the input files, each entry of the table can own its TempDir, and one loop writes the files before any program starts. The folders must stay separate, because all five files need the name spend.txt: the workbook holds that name. TempDir cannot be copied, but a default member initializer constructs it in place within the array, and the entries keep their two-value form. The folders then live until the test ends, including an early return from ASSERT_EQ, and their destructors remove them.

Sharing an input between the two programs does assume that the first one leaves it untouched. That is probably so, since RunReport directs the output to a separate folder through REPORT_OUTPUT_DIR, but it is the one assumption worth checking. The remaining saving is small: once the readback checks are done, the workbook is copied into reference and not used again, so it can be moved, which needs the utility header.

No new case is needed, since the existing checks pin down what could go wrong here. A wrong byte in a conversion would show as a workbook differing from the Windows-1252 one, and an error in the shared text would probably show in the cells A2, D2 and E1 or in the chart sheet's name. The expectations, their order and the tag in each message all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/report_harness.h"
@@ -15,6 +16,7 @@
 // Code points of UTF-8 text (the test's own literals: valid, no check needed).
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> out;
+  out.reserve(utf8.size());  // never more code points than bytes
   for (size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -27,17 +29,22 @@
 }
 
 // Latin-1 letters and the euro sign: all of them in Windows-1252.
-std::string Windows1252(const std::string& utf8) {
+std::string Windows1252(const std::vector<char32_t>& code_points) {
   std::string out;
-  for (char32_t cp : CodePoints(utf8)) out += static_cast<char>(cp == U'\u20AC' ? 0x80 : cp);
+  out.reserve(code_points.size());
+  for (char32_t cp : code_points) out += static_cast<char>(cp == U'\u20AC' ? 0x80 : cp);
   return out;
 }
 
-std::string Utf16(const std::string& utf8, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char32_t cp : CodePoints(utf8)) {
+// The mark, then one 16-bit unit for each code point.
+std::string Utf16(const std::vector<char32_t>& code_points, bool big_endian) {
+  std::string out;
+  out.reserve(2 + 2 * code_points.size());
+  out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char32_t cp : code_points) {
     char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+    out += big_endian ? hi : lo;
+    out += big_endian ? lo : hi;
   }
   return out;
 }
@@ -48,10 +55,18 @@
   const char* countries[] = {"Brésil", "Canadá",     "Chili",  "Pérou",
                              "France", "Österreich", "España", "Île de Man"};
   std::string out = "Fournisseur|Acheteur|Pays|Région|Coût total (€)\r\n";
+  // What follows the supplier is the same for every supplier: put together once.
+  std::vector<std::string> row_ends;
+  row_ends.reserve(8);
+  for (int c = 0; c < 8; ++c) {
+    row_ends.push_back(std::string("|Zoë|") + countries[c] + "|" +
+                       (c < 4 ? "Amériques" : "Europe €") + "|" + std::to_string(100 + c) +
+                       ".50\r\n");
+  }
   for (const char* s : suppliers) {
-    for (int c = 0; c < 8; ++c) {
-      out += std::string(s) + "|Zoë|" + countries[c] + "|" + (c < 4 ? "Amériques" : "Europe €") +
-             "|" + std::to_string(100 + c) + ".50\r\n";
+    for (const std::string& row_end : row_ends) {
+      out += s;
+      out += row_end;
     }
   }
   return out;
@@ -59,22 +74,27 @@
 
 TEST(EncodingsTest, EveryEncodingGivesTheWorkbookOfWindows1252) {
   const std::string text = SpendExport();
+  const std::vector<char32_t> code_points = CodePoints(text);
   const struct {
     const char* name;
     std::string bytes;
+    TempDir in = {};  // the folder of the input file, which both programs read
   } encodings[] = {
-      {"Windows-1252", Windows1252(text)},
+      {"Windows-1252", Windows1252(code_points)},
       {"UTF-8 without a mark", text},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
-      {"UTF-16 LE", Utf16(text, false)},
-      {"UTF-16 BE", Utf16(text, true)},
+      {"UTF-16 LE", Utf16(code_points, false)},
+      {"UTF-16 BE", Utf16(code_points, true)},
   };
+  const std::string input_name = "spend.txt";  // one name: the workbook holds it
+  for (const auto& e : encodings) {
+    report_harness::WriteFile(e.in.Join(input_name), e.bytes);
+  }
   for (const char* program : {"velmora", "corvane"}) {
     std::string reference;
     for (const auto& e : encodings) {
-      TempDir in, out;
-      std::string path = in.Join("spend.txt");  // one name: the workbook holds it
-      report_harness::WriteFile(path, e.bytes);
+      TempDir out;
+      std::string path = e.in.Join(input_name);
       auto run = report_harness::RunReport(program, {path}, out.path());
       std::string tag = std::string(program) + ", " + e.name;
       ASSERT_EQ(run.result.exit_status, 0) << tag << "\n" << run.result.Describe();
@@ -91,7 +111,7 @@
         if (std::string(program) == "velmora") {
           EXPECT_EQ(got[3], "[\"Amériques Vs. Europe €\", \"Sheet1\", \"spend\"]") << tag;
         }
-        reference = workbook;
+        reference = std::move(workbook);
       } else {
         EXPECT_TRUE(workbook == reference) << tag << ": the workbook differs from Windows-1252's";
       }
